The wave radios, the target radios and the group-member tool radios are each set by their own copy of the same find-and-select loop. The rules for a missing group or an out-of-range value therefore have to be kept in step in three places. State that selection rule once and have these three groups share it. What the panel shows must not change, including the reverse toggle after the wave radios.

RedrawAnimControl and ResetGroupModifier contain the same block three times. Each copy looks up the first control of a radio group on CurrentPage, skips the group when FindControl gives a negative index, and then walks a fixed number of positions, setting bSelected to 1 on one radio and 0 on the others. Only three things differ: the opening number, the count (4, 15 or 5) and the chosen position (shown.wave, shown.send or 0). Nothing is wrong with the results today, but a change to how a radio group is selected would have to be made three times, and a missed copy would make one group behave differently from the others.

I put the rule into a function in the anonymous namespace, SelectRadio, which takes the core, the opening number, the count and the chosen position. A method on T3dCore would read slightly more naturally, but it would need a declaration in the class header for something that only this code uses. The free function needs FindControl, Control and CurrentPage, which are public in the control list class. I rely on the classes between it and T3dCore inheriting publicly, which is probably so, and the compiler will confirm it.

The reverse toggle is the one part that does not fit the pattern. It stands right after the four wave radios and takes shown.reverse directly, so it is not a radio of that group. It still needs the index of the group's first control, so SelectRadio returns that index, and RedrawAnimControl uses it to reach wave + 4. The check for a negative index has to stay there. If the wave group is missing, FindControl gives -1, and -1 + 4 would address index 3 of the control list, which is some unrelated control. The other two callers have no use for the returned index and ignore it.

Take a target group whose first control is at index 40 and a shown.send of 3. The present loop sets bSelected to 1 at index 43 and to 0 at the other positions from 40 to 54, and SelectRadio does the same with a count of 15. With a shown.wave of 7, no position from 0 to 3 matches, so all four wave radios end up cleared both before and after, as the comment above them promises. A position for which Control gives a null pointer is still skipped. The order also stays the same: wave radios, reverse toggle, target radios, then RedrawUI.

The channel clicks, the mouse wheel and the page tabs call these two methods with no arguments, so they need no change. A useful test would pin down the selected position for an ordinary wave and send value, the cleared group for an out-of-range value, and the first radio selected after ResetGroupModifier. It should also check that, on a page without the wave group, the control at index 3 keeps its bSelected.

@@ -74,6 +74,19 @@
   return shown;
 }
 
+// Selects the radio at position `chosen` of the group of `count` radios that
+// opens with `firstID` on the current page, and clears the others; a position
+// outside the group selects none. Returns the list index of the group's first
+// control, -1 when it is missing.
+int SelectRadio(T3dCore& core, int firstID, int count, int chosen) {
+  const int first = core.FindControl(core.CurrentPage, firstID);
+  if (first < 0) return -1;
+  for (int k = 0; k < count; ++k) {
+    if (TMControl* c = core.Control(first + k)) c->bSelected = k == chosen ? 1 : 0;
+  }
+  return first;
+}
+
 }  // namespace
 
 int T3dCore::ShowAnimationUI(int page) {
@@ -130,30 +143,16 @@
   if (TMControl* speed = Control(FindControl(CurrentPage, ID_LIST_ANIM_CHANNEL_SPEED))) speed->nPos = shown.speed;
   // Wave radios, then the reverse toggle right after them. A value read from
   // a file may lie outside a group: then no radio of it is selected.
-  const int wave = FindControl(CurrentPage, ID_LIST_ANIM_SAWUP);
-  if (wave >= 0) {
-    for (int k = 0; k < 4; ++k) {
-      if (TMControl* c = Control(wave + k)) c->bSelected = k == shown.wave ? 1 : 0;
-    }
-    if (TMControl* reverse = Control(wave + 4)) reverse->bSelected = shown.reverse;
-  }
-  const int target = FindControl(CurrentPage, ID_LIST_ANIM_OFF);
-  if (target >= 0) {
-    for (int k = 0; k < 15; ++k) {
-      if (TMControl* c = Control(target + k)) c->bSelected = k == shown.send ? 1 : 0;
-    }
-  }
+  const int wave = SelectRadio(*this, ID_LIST_ANIM_SAWUP, 4, shown.wave);
+  TMControl* reverse = wave >= 0 ? Control(wave + 4) : nullptr;
+  if (reverse) reverse->bSelected = shown.reverse;
+  SelectRadio(*this, ID_LIST_ANIM_OFF, 15, shown.send);
   RedrawUI();
   return 0;
 }
 
 int T3dCore::ResetGroupModifier() {
-  const int first = FindControl(CurrentPage, ID_LIST_GROUPS_ARROW);
-  if (first >= 0) {
-    for (int k = 0; k < 5; ++k) {
-      if (TMControl* c = Control(first + k)) c->bSelected = k == 0 ? 1 : 0;
-    }
-  }
+  SelectRadio(*this, ID_LIST_GROUPS_ARROW, 5, 0);
   CurrentGroupModifier = 0;
   return 0;
 }
